The page ring order test compares only the order found by following `next`. A wrong `prev` link or a wrong free run mark passes until a later operation happens to disturb the order. Every random step should also check both, so a failure names the step that caused it.

`Ring()` collects the buffers by following `b->next`, and each step compares that list with `model`. This covers the order, but nothing in the comparison reads `prev` or `inFreeRun`. The page cache documents both: the ring is linked both ways, and the marked buffers are exactly the free ones that follow one another from the head. A break in either shows today only once some later `MakeRecent` or `GatherFree` acts on the bad state, and the step reported is then the wrong one. It may also never show at all.

Take a ring whose first three buffers are free, owned and free. The marks should be true, false, false, because the third buffer is a stray. If it were marked true, the order would still equal `model` and the present assertion would pass. With the new check, that step fails with "wrong free run mark at place 2". Likewise, if the second buffer's `prev` did not lead back to the head, the `next` walk would look perfect, whereas the new check reports broken links at place 0.

I derive the expected marks from the owners during one pass: the run holds from the head until the first owned buffer and never resumes. That is simpler than modelling how each operation changes the marks, and it does not repeat the cache's own bookkeeping. Collecting a second list backwards through `prev` would cover the links too, but comparing neighbours says where the break is. The neighbour index wraps around, so the link from the most recent buffer to the head is checked as well. An entirely free ring needs no special case, since every mark is then expected to be true.

The order assertion stays first, so the new check can take `model` as the ring's true order. Returning a description, empty when all is well, lets a single assertion report both the kind of fault and the step. The random sequence itself stays as it is, because the check only reads the buffers and draws no random numbers. The opening comment should mention the wider check.

@@ -2,7 +2,8 @@
 // model of the ring as a list: the head first, a buffer made recent moves to the end,
 // and GatherFree puts the free buffers before the owned ones, each kind in ring order.
 // GatherFree keeps a record of the free run instead of walking the ring; this checks
-// that it gives the order of the walk in every case, strays included.
+// that it gives the order of the walk in every case, strays included, and that after
+// every step the ring is linked both ways and exactly the free run is marked.
 #include "db_test_support.h"
 
 #include "db/index_page.h"
@@ -17,6 +18,21 @@
     PageBuffer* b = LeastRecentBuffer();
     for (int i = 0; i < PageBufferCount(); ++i, b = b->next) out.push_back(b);
     return out;
+}
+
+// The first wrong link or free run mark of a ring in this order, the head being place 0;
+// empty when there is none.
+std::string RingFault(const std::vector<PageBuffer*>& ring) {
+    bool inRun = true; // no owned buffer met yet
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PageBuffer* b = ring[i];
+        const PageBuffer* after = ring[(i + 1) % ring.size()];
+        if (b->next != after || after->prev != b)
+            return "broken links at place " + std::to_string(i);
+        if (b->owner) inRun = false;
+        if (b->inFreeRun != inRun) return "wrong free run mark at place " + std::to_string(i);
+    }
+    return "";
 }
 
 void ModelMakeRecent(std::vector<PageBuffer*>& m, PageBuffer* b) {
@@ -88,6 +104,7 @@
             break;
         }
         ASSERT_EQ(Ring(), model) << "step " << step;
+        ASSERT_EQ(RingFault(model), "") << "step " << step;
     }
     for (PageBuffer* b : Ring())
         if (b->owner) b->dirty = false;
